In walking mode, a water balance button for the marked or the non-marked nodes can stay pressed while the user runs Delete marks, Mark model boundary, Mark up to marked or Toggle all marks. These commands change which nodes are marked but do not ask for the balance again, so the figures still belong to the old node set while the button claims to show the current one. After any of these four commands, a pressed marked or non-marked balance should be worked out for the new marks. Balances that do not depend on marks should be left alone.

The four commands that change marks across the model each do one thing today. Delete marks calls UnmarkAll, Mark model boundary calls MarkBoundary, Toggle all marks calls ToggleAllMarks, and Mark up to marked calls MarkUpToMarked and beeps on false. None of these actions touches the water balance. The balance buttons come from the loop as Button entries, and such an entry calls WaterBalance with its set and the new pressed state only when the user clicks it or uses its key.

That leaves a hole between the two groups. Set 1 is the marked nodes and set 2 the non-marked nodes, so the content of both sets is defined by the marks. When the marks change under a pressed button, nothing in these actions asks for the sum again. The button stays down and the result describes nodes that are no longer the ones it names. The user gets no hint of this, and a water balance is a figure that people copy and rely on.

Take a model of ten nodes with nodes 3 and 5 marked. The user presses F3, which runs WaterBalance(1, true), and the balance covers nodes 3 and 5. Then F9 toggles all marks, so the other eight nodes are marked. Under the present code the action ends after ToggleAllMarks, and the balance still covers nodes 3 and 5. With the new code the same key press goes on to find actionBalance1 checked and calls WaterBalance(1, true), which requests the balance for the eight nodes that are marked now.

The second case is Delete marks with F4 pressed. Before the key, the non-marked set has eight nodes; after UnmarkAll it has all ten. Today the action stops at UnmarkAll, so the two freshly unmarked nodes stay out of the sum. With the change, actionBalance2 is found checked and WaterBalance(2, true) follows. If F3 is pressed instead, the marked set becomes empty, and the call is the same request as pressing F3 in a model without marks. How an empty set is presented therefore remains the decision of WaterBalance, and I do not invent a second rule for it here.

I put the follow-up in one helper, RefreshMarkBalances, that each of the four actions calls after the document has changed the marks. The order matters, because the balance has to read the new marks. The helper looks only at sets 1 and 2. The balance of the current node and that of all nodes do not depend on marks, so a pressed F2 or F5 causes no extra calculation, and neither does a mark command with no balance pressed.

The alternative is to release the buttons whenever the marks change. That would also remove the wrong figures, but it takes away a view that the user deliberately switched on, and it makes the natural cycle of adjusting marks and reading the balance slower. It would also need two steps, since a Button entry runs its action on a click and not when the program unchecks it: the helper would have to call setChecked(false) and WaterBalance(set, false) together. Asking again with true leaves the button as it is and needs a single call.

The helper finds the buttons by object name through Command, which is how commands of this window reach each other. The name is now needed in two places, so I move its construction into BalanceActionName and let the loop use it too. The resulting names are still actionBalance0 to actionBalance3. Command may answer null when a window has no such action, and the mark commands did not depend on the balance buttons before, so the helper skips a missing button instead of making them a new requirement.

Mark up to marked needs a moment of thought because of its result. A false return leads to a beep, but the bool does not tell me whether some marks were set before the walk gave up. The line marker of the map, for instance, can mark nodes and still report that it did not reach its target. I therefore renew the balance after either result. If the marks did not change, the request merely yields the same balance, and the beep is kept exactly as it is.

One assumption still has to be checked: WaterBalance with true for a set that is already shown must recalculate and not return early. Its contract speaks of a balance shown when pressed, so this is probably the case. If the window already reacts to a change of marks by releasing the button, the helper sees it unchecked and does nothing, so the two would not conflict.

A test should run each of the four actions against a context that records WaterBalance calls. With actionBalance1 checked it should expect exactly one call with set 1 and true, made after the marks changed, and likewise set 2 for actionBalance2. With only actionBalance0 or actionBalance3 checked, or no button checked, it should expect no call. A further case should let MarkUpToMarked return false and still expect the request.

@@ -3,7 +3,10 @@
  * context must outlive the returned entries. Two entries are written out, the four water-balance
  * buttons come from a loop (F2 .. F5), and the rest follow with F6 .. F12, giving the menu and
  * toolbar in key order. The automarker and line-marker switches find each other by object name
- * through Command, so both names must match, and switching one on switches the other off.
+ * through Command, so both names must match, and switching one on switches the other off. The
+ * commands that change the marks of the whole model find the balance buttons in the same way: a
+ * pressed balance of the marked or the non-marked nodes is asked for again, because its node set
+ * has changed.
  */
 #include "modes/WalkingCommands.h"
 
@@ -17,6 +20,28 @@
 namespace aquarond {
 
 namespace {
+
+/// The balance sets whose nodes follow from the marks. The other two, the current node (0) and
+/// all nodes (3), do not depend on them.
+constexpr int MarkedSet = 1;
+constexpr int NonMarkedSet = 2;
+
+/// The object name of the button of a balance set, 0 .. 3.
+QString BalanceActionName(int set) {
+  return QString("actionBalance%1").arg(set);
+}
+
+/// To be called after a command has changed the marks: a pressed balance of the marked or the
+/// non-marked nodes is worked out for the new set. Does nothing while neither is pressed.
+void RefreshMarkBalances(TCommandContext& context) {
+  for (int set : {MarkedSet, NonMarkedSet}) {
+    // The mark commands also work in a window without the balance buttons.
+    const QAction* button = context.Command(BalanceActionName(set));
+    if (button == nullptr || !button->isChecked()) continue;
+    // The button stays pressed; this is the request that pressing it makes.
+    context.WaterBalance(set, true);
+  }
+}
 
 /// The jump dialog over the window; a found node becomes current.
 void JumpToNode(TCommandContext& context) {
@@ -48,7 +73,11 @@
       {"actionWalkDrawGrid", "Draw grid", "Grid", {}, Qt::Key_Insert, TEnableRule::ModelLoaded, TCommandKind::Plain,
        TKeyMatch::AnyModifiers, [c](bool) { DrawModelGrid(*c); }},
       {"actionDeleteMarks", "Delete marks", "Unmark", {}, Qt::Key_Delete, TEnableRule::ModelLoaded,
-       TCommandKind::Plain, TKeyMatch::AnyModifiers, [c](bool) { c->Document().UnmarkAll(); }},
+       TCommandKind::Plain, TKeyMatch::AnyModifiers,
+       [c](bool) {
+         c->Document().UnmarkAll();
+         RefreshMarkBalances(*c);
+       }},
   };
   // These three arrays are indexed by the balance set 0 .. 3 and must stay in the same order.
   const char* captions[] = {"Waterbalance node", "Waterbalance marked", "Waterbalance non-marked ",
@@ -59,7 +88,7 @@
   // Set 0 becomes "actionBalance0" on F2, and set 3 becomes "actionBalance3" on F5. As Button
   // entries, a click passes the new pressed state to WaterBalance.
   for (int set = 0; set < 4; ++set) {
-    table.push_back({QString("actionBalance%1").arg(set), captions[set], toolbarTexts[set], hints[set],
+    table.push_back({BalanceActionName(set), captions[set], toolbarTexts[set], hints[set],
                      QKeySequence(static_cast<Qt::Key>(Qt::Key_F2 + set)), TEnableRule::ModelLoaded,
                      TCommandKind::Button, TKeyMatch::AnyModifiers,
                      [c, set](bool pressed) { c->WaterBalance(set, pressed); }});
@@ -71,15 +100,25 @@
           {"actionBlinkMarks", "Blink marks ", "Blink", {}, Qt::Key_F6, TEnableRule::ModelLoaded,
            TCommandKind::Switch, TKeyMatch::AnyModifiers, [c](bool on) { c->Map().SetBlinkMarks(on); }},
           {"actionMarkBoundary", "Mark model boundary", "Boundary", {}, Qt::Key_F7, TEnableRule::ModelLoaded,
-           TCommandKind::Plain, TKeyMatch::AnyModifiers, [c](bool) { c->Document().MarkBoundary(); }},
+           TCommandKind::Plain, TKeyMatch::AnyModifiers,
+           [c](bool) {
+             c->Document().MarkBoundary();
+             RefreshMarkBalances(*c);
+           }},
           {"actionMarkUpToMarked", "Mark up to marked ", "Up to", {}, Qt::Key_F8, TEnableRule::ModelLoaded,
            TCommandKind::Plain, TKeyMatch::AnyModifiers,
            [c](bool) {
-             // A beep is the only feedback when MarkUpToMarked reports false.
+             // A beep is the only message when MarkUpToMarked reports false.
              if (!c->Document().MarkUpToMarked()) QApplication::beep();
+             // False does not say that no mark was set, so the balance is renewed either way.
+             RefreshMarkBalances(*c);
            }},
           {"actionToggleMarks", "Toggle all marks", "Toggle", {}, Qt::Key_F9, TEnableRule::ModelLoaded,
-           TCommandKind::Plain, TKeyMatch::AnyModifiers, [c](bool) { c->Document().ToggleAllMarks(); }},
+           TCommandKind::Plain, TKeyMatch::AnyModifiers,
+           [c](bool) {
+             c->Document().ToggleAllMarks();
+             RefreshMarkBalances(*c);
+           }},
           {"actionAutomarker", "Automarker ", "Auto", {}, Qt::Key_F10, TEnableRule::ModelLoaded, TCommandKind::Switch,
            TKeyMatch::AnyModifiers,
            [c](bool on) {
